The question asked before a report is printed, exported or saved names the cells to check, but not what is wrong in them. For a cell that is not a whole number, the teacher isn't told the hours, although paper will show a rounded figure. For a year total that no longer matches, the teacher isn't told how far off it is. Please show the hours beside each fractional cell the question names, and the signed difference from the computed total beside each year total it names, with the decimal comma. The bullet for negative hours stays as it is.

CellsToCheckQuestion builds one bullet per kind in kKinds: the kind's wording, the number of cells in brackets, and then the cells through NamedCells. NamedCells takes only the places and a limit, and joins PlaceName of each place. A bullet can therefore say where a cell is, but never what stands in it. The CheckKind entry holds just the wording and the CellFlags member, so nothing in the loop knows that one kind has more to tell than another.

This matters most for two of the three kinds. The closing text itself warns that fractional hours come out as whole numbers on paper, so the sheet the teacher is about to print won't show 2,5. A year total that differs is judged against a computed figure that the bullet leaves out. The teacher has to go back and look that figure up before knowing whether the gap is the three hours they meant to add or a slip.

Negative hours are different. The wording already says what is wrong, and a whole negative number most likely keeps its sign on paper. A value such as -0,5 is both negative and fractional, so it also stands in the fraction bullet, where its hours will be shown. I leave the negative bullet alone, which keeps it short and keeps its text exactly as it is today.

Suppose the September teaching cell holds 2.5 and is the one fractional cell. The fraction bullet now reads "butun son emas (1 ta): Sentabr · Dars soatlari". With the detail it ends in "Sentabr · Dars soatlari (2,5 soat)". Suppose also that a row's year total was computed as 34 and now stands at 37. Today its bullet ends at the cell's name, and afterwards the name is followed by "(+3 soat)". A total that has dropped by an hour and a half gets "(-1,5 soat)".

The natural place for this is CheckKind, because the detail belongs to the kind just as the wording does. I give it a third member, a plain function pointer that takes the corrections and the place and returns the number as text, with nullptr for a kind that has no detail. Testing kind.flag inside the loop would also work, as the fractions variable already does, but two more such comparisons would scatter each kind's behaviour over the function. A function pointer also lets kKinds stay constexpr.

I considered giving NamedCells itself the corrections, but its signature is public, and it serves callers that want bare names. Its tests also pin exact results for several limits. So the joining and the counting move into a small template that takes a function for naming a place. NamedCells calls it with PlaceName, and the question calls it with a lambda that adds the detail. The separator, the limit and the " va yana ... ta" ending then exist once, and NamedCells returns the same strings as before.

For the numbers I use the helpers the program already has. HoursText writes hours as the teacher writes them, with the decimal comma, and SignedHoursText puts the sign on a difference. The year difference goes through DifferenceOfShown, because both totals are sums and a raw subtraction of fractional hours can leave binary noise such as 39.2499999999995. The computed side comes from ComputedYearOfRow for the cell's row, which fits because the yearDiffers flag is described as belonging to column S.

The brackets are deliberate. The names are joined by ", " and the hours contain a decimal comma, so writing "2,5" bare after a name would blur into the list. With the brackets and the word "soat", each figure clearly belongs to the name before it. The count in front, such as "(1 ta)", uses a different unit, so the two kinds of brackets can't be confused.

A cell with two flags gets the detail that suits each bullet. A year total of 34.5 computed as 34 shows "(34,5 soat)" among the fractions and "(+0,5 soat)" among the differing totals. Cells beyond kNamedInQuestion are still only counted and get no figure. One point to check is a year total flagged for a gap smaller than the shown digits, which would read "0 soat". The flag probably ignores such a gap already, so I add no special case.

CellsToCheckState needs no change. The desktop window and the web module both remember that string to decide whether to ask again, and it already changes with a flagged cell's hours. The new figures are wording for the teacher only. Both callers hand the question on as plain text, so a longer bullet needs nothing from them, though the dialog will wrap a little more.

Tests should pin the fraction bullet with "(2,5 soat)" after the name, and the year bullet with both a positive and a negative difference. One case should use fractional sums so that the difference comes out clean. A row of more than twelve negative cells should still give the bare names and the counted rest. A cell that is both fractional and negative should show its hours in the fraction bullet and only its name in the negative one. The existing checks of NamedCells cover the shared joining.

@@ -1,7 +1,9 @@
 /*
  * Builds the warnings about flagged cells that come before the report leaves the program, and
  * decides whether to show them again. Every text here reads ReportCorrections::FlaggedCells, which
- * lists the flagged cells row by row. The question groups those cells by the kinds in kKinds.
+ * lists the flagged cells row by row. The question groups those cells by the kinds in kKinds, and
+ * writes the hours beside a fractional cell it names and the difference from the computed total
+ * beside a year total it names.
  * CellsToCheckState writes each flagged cell with its hours and flag letters, and
  * AsksBeforeLeaving compares that string with the one the teacher went on with.
  */
@@ -19,6 +21,20 @@
 // How many cells of one kind the question names; the rest are counted.
 constexpr std::size_t kNamedInQuestion = 12;
 
+// The number of hours a bullet writes after the name of a cell, as the teacher writes it.
+using CellDetail = std::string (*)(const ReportCorrections& corrections, CellPlace place);
+
+// The hours the cell holds: paper shows them as a whole number, the question as they are.
+std::string HoursOfCell(const ReportCorrections& corrections, CellPlace place) {
+  return HoursText(corrections.Hours(place));
+}
+
+// How far a row's year total is from the computed one: "+3", "-1,5". Both are sums, so the
+// difference is taken only to the digits they show.
+std::string YearDifference(const ReportCorrections& corrections, CellPlace place) {
+  return SignedHoursText(DifferenceOfShown(corrections.Hours(place), corrections.ComputedYearOfRow(place.row)));
+}
+
 // Saving, and any value outside the three cases, falls through to the saving phrase.
 std::string_view Doing(ReportLeaving leaving) {
   switch (leaving) {
@@ -29,17 +45,19 @@
   return "saqlaysizmi";
 }
 
-// Pairs a bullet's wording with a pointer to the CellFlags member it reports, so one loop serves
-// all three checks; the order of kKinds is the order of the bullets.
+// Pairs a bullet's wording with a pointer to the CellFlags member it reports and with the detail
+// it writes after each cell, so one loop serves all three checks; the order of kKinds is the
+// order of the bullets.
 struct CheckKind {
   std::string_view says;
   bool CellFlags::*flag;
+  CellDetail detail;  // nullptr: the bullet gives the names alone
 };
 
 constexpr std::array<CheckKind, 3> kKinds = {{
-    {"butun son emas", &CellFlags::notWhole},
-    {"manfiy soat", &CellFlags::negative},
-    {"yillik jami hisoblangandan farq qiladi", &CellFlags::yearDiffers},
+    {"butun son emas", &CellFlags::notWhole, &HoursOfCell},
+    {"manfiy soat", &CellFlags::negative, nullptr},
+    {"yillik jami hisoblangandan farq qiladi", &CellFlags::yearDiffers, &YearDifference},
 }};
 
 std::vector<CellPlace> FlaggedAs(const ReportCorrections& corrections, bool CellFlags::*flag) {
@@ -50,17 +68,31 @@
   return places;
 }
 
+// A cell as the bullet of a kind names it. The detail stands in brackets, " (2,5 soat)", so that
+// its decimal comma is not taken for the comma between two cells.
+std::string NameInBullet(const CheckKind& kind, const ReportCorrections& corrections, CellPlace place) {
+  std::string name = PlaceName(place);
+  if (kind.detail != nullptr) name += " (" + kind.detail(corrections, place) + " soat)";
+  return name;
+}
+
+// Joins at most named of the places, each as nameOf(place) writes it, and counts the rest.
+template <typename NameOf>
+std::string ListedCells(const std::vector<CellPlace>& places, std::size_t named, NameOf&& nameOf) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < named; ++i) {
+    text += (i > 0 ? ", " : "") + nameOf(places[i]);
+  }
+  if (places.size() > named) text += " va yana " + std::to_string(places.size() - named) + " ta";
+  return text;
+}
+
 }  // namespace
 
 // With five places and named 3, the first three names are joined by commas and " va yana 2 ta"
 // follows; when named is at least the size, nothing is counted.
 std::string NamedCells(const std::vector<CellPlace>& places, std::size_t named) {
-  std::string text;
-  for (std::size_t i = 0; i < places.size() && i < named; ++i) {
-    text += (i > 0 ? ", " : "") + PlaceName(places[i]);
-  }
-  if (places.size() > named) text += " va yana " + std::to_string(places.size() - named) + " ta";
-  return text;
+  return ListedCells(places, named, PlaceName);
 }
 
 std::string CellsToCheckQuestion(const ReportCorrections& corrections, ReportLeaving leaving) {
@@ -74,8 +106,9 @@
     const std::vector<CellPlace> places = FlaggedAs(corrections, kind.flag);
     if (places.empty()) continue;
     fractions = fractions || kind.flag == &CellFlags::notWhole;
+    const auto nameInBullet = [&](CellPlace place) { return NameInBullet(kind, corrections, place); };
     question += "\n\u2022 " + std::string(kind.says) + " (" + std::to_string(places.size()) +
-                " ta): " + NamedCells(places, kNamedInQuestion);
+                " ta): " + ListedCells(places, kNamedInQuestion, nameInBullet);
   }
   question += "\n";
   if (fractions) question += "Kasr soat qog'ozda butun son bo'lib chiqadi, jamlar esa mos kelmasligi mumkin. ";
